When Vulkan cannot be loaded at startup, the stop tells only part of what is wrong. If no name of the loader library opens, only the first name's failure is reported. A library that opens without vkGetInstanceProcAddr ends the program even when another name is still untried. A function table with several missing entry points names just one. Go on to the next name in that case, give the reason for each name that failed, including the name that lacked vkGetInstanceProcAddr, and list all missing entry points of a table in one stop, so one run is enough to diagnose a broken installation.

The startup path has two places where it can stop, and both say less than the code knows at that moment. `Loader::open` tries the names in `LOADER_NAMES`, and `checked` guards each entry point that goes into a function table. Whoever reads the resulting message has to repair a Vulkan installation from it, so a partial message costs another run for each further problem.

In `Loader::open` the first `dlopen` uses `LOADER_NAME`, and its error is copied into `message`. The loop then tries the remaining names from index 1, but it does not read `dlerror` for any of them. If they all fail, the stop carries the text of name 0 alone, as the comment there says. On macOS the list holds libvulkan.dylib and libvulkan.1.dylib, and the header remarks that the plain name can be missing. So the reported failure is often the unremarkable one, while the reason for the versioned name is lost.

The second weakness is in the order of the checks. The lookup of `vkGetInstanceProcAddr` comes after the loop, so it runs only on the library that opened first. If libvulkan.dylib opens but does not export that symbol, the program stops with "Could not create entry: vkGetInstanceProcAddr not found in the loader". It never tries libvulkan.1.dylib, although that library may be perfectly good. The message also does not say which library was at fault.

The table side has the same character. `checked` calls `platform::fatal` on the first null lookup, so the rest of the table is not examined. Take a device on which the swapchain extension is not enabled: `vkCreateSwapchainKHR` comes back null and the stop reads "Unable to load: vkCreateSwapchainKHR". A reader cannot tell whether a single function is absent or the whole extension, and these two cases call for different repairs.

For the loader I want one loop over `LOADER_NAMES` that treats a name as usable only when the library opens and also has `vkGetInstanceProcAddr`. The first usable name returns a `Loader` straight away, so an installation that works today gets the same library as before. A name that is not usable adds its reason to a `failures` string, and the stop after the loop prints that string. This removes the special handling of name 0, which is also what made the present code need a loop that starts at 1.

I considered keeping the present structure and only collecting the errors inside the existing loop. That would leave the symbol check outside the loop, and the case of a library without the symbol would still end the program too early. Moving both checks into the same iteration solves the two problems together, and it is shorter than two separate loops.

A library that opens but lacks the symbol has to be closed before the loop goes on. Today the process ends at that point, so an open handle does no harm. Once the loop continues, nothing else would own that handle, because the `Loader` is built only on success. The `dlclose` therefore belongs directly in that branch.

The state of `dlerror` needs some care too. The call that clears an older failure moves inside the loop, because a failed `dlsym` for one name may leave an error pending that must not be taken for the next name's. The text must also be copied before the next `dlopen`, since a later call may overwrite it. Building a `std::string` in the same statement that appends it does this, and the fallback "cannot be opened" text stays for a null `dlerror`, now with the name that was tried.

For the tables, `checked` should record a null lookup instead of stopping. It gets a reference to a `missing` string, adds the entry point's name and returns the null pointer. Each `load` then calls `stop_if_missing` after its last lookup and before it returns the table. Because `platform::fatal` does not return, a table that leaves `load` still holds no null pointers. That matters most for the instance table, whose `vkGetDeviceProcAddr` is what the device and swapchain tables call.

A vector of names joined at the end would also work, but a string is enough, since the names are only ever printed. Both messages are built by the same small helper, `append_item`, which puts a separator between items. Entry points are separated with ", ", and library failures with "; " because the system's own error text may contain commas. The macros already rely on local names of the `load` functions, so `missing` becomes one more of them, and the comment above the macros has to mention it.

With the swapchain example, all five lookups now run and the stop reads "Unable to load: vkCreateSwapchainKHR, vkDestroySwapchainKHR, vkGetSwapchainImagesKHR, vkAcquireNextImageKHR, vkQueuePresentKHR". If only `vkQueuePresentKHR` is null, the text is "Unable to load: vkQueuePresentKHR", exactly as today. The first missing name still comes first, so the header's remark that `load` names the first one stays true. The list covers one table at a time, because the tables are filled by separate calls.

On the loader side, a single name that fails to open gives the same message as now, which is the usual case outside macOS, where the list has one entry. A library without the symbol now gives "vkGetInstanceProcAddr not found in the loader libvulkan.so.1", which is the old text followed by the name. With two names, a first library without the symbol and a second one that opens normally, the program now starts instead of stopping. If the second one also fails, both reasons appear in the order in which the names were tried.

A test of the tables can build a `Loader` by hand, since `vkGetInstanceProcAddr` is a public member, and point it at a function that returns null for chosen names. It should pin down that one missing name gives the old text, and that two missing names appear in table order separated by ", ". It should also check that a complete table returns normally. As the stop ends the process, the failing cases have to run in a child process. `Loader::open` is harder to cover, because its names are constants, so a test would probably need stub libraries on the search path.

@@ -20,44 +20,55 @@
 
 namespace {
 
-// Turns a null lookup into a stop that names the entry point, so a filled table holds no null
-// pointers.
+// Adds `item` to the end of `list`, with `separator` between it and an earlier item.
+void append_item(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Casts a lookup to the type of its entry point. A null lookup stays null and puts its name into
+// `missing`, so that the rest of the table is still looked up before the program stops.
 template <class Function>
-Function checked(PFN_vkVoidFunction function, std::string_view name) {
-    if (function == nullptr) {
-        platform::fatal("Unable to load", name);
-    }
+Function checked(PFN_vkVoidFunction function, std::string_view name, std::string& missing) {
+    if (function == nullptr) append_item(missing, ", ", name);
     return reinterpret_cast<Function>(function);
+}
+
+// Called after a table's last lookup: stops with the names of all its missing entry points, so a
+// table that is returned holds no null pointers.
+void stop_if_missing(const std::string& missing) {
+    if (!missing.empty()) platform::fatal("Unable to load", missing);
 }
 
 }  // namespace
 
 Loader Loader::open() {
-    dlerror();  // an older failure must not be reported as this one's
-    void* library = dlopen(LOADER_NAME, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        // The first name's failure is the one reported.
-        const char* error = dlerror();
-        // Copied into a string now, because a later dlopen or dlerror call may overwrite the text
-        // that `error` points to.
-        std::string message =
-            error != nullptr ? fmt::format("{}", error) : fmt::format("{} cannot be opened", LOADER_NAME);
-        // Starts at 1 because name 0 has just failed; with a single name in the list the body
-        // never runs.
-        for (std::size_t i = 1; i < LOADER_NAMES.size() && library == nullptr; ++i) {
-            library = dlopen(LOADER_NAMES[i], RTLD_NOW | RTLD_LOCAL);
+    std::string failures;  // the reason for each name that cannot be used, in the order tried
+    for (const char* name : LOADER_NAMES) {
+        dlerror();  // an older failure must not be reported as this one's
+        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr) {
+            const char* error = dlerror();
+            // Copied into the list now, because a later dlopen or dlerror call may overwrite the
+            // text that `error` points to.
+            append_item(failures, "; ",
+                        error != nullptr ? std::string(error) : fmt::format("{} cannot be opened", name));
+            continue;
         }
-        if (library == nullptr) platform::fatal("Could not create entry", message);
+        auto* get_instance_proc_addr =
+            reinterpret_cast<PFN_vkGetInstanceProcAddr>(dlsym(library, "vkGetInstanceProcAddr"));
+        if (get_instance_proc_addr == nullptr) {
+            // No usable loader, and no `Loader` owns it yet; the next name may lead to a good one.
+            dlclose(library);
+            append_item(failures, "; ", fmt::format("vkGetInstanceProcAddr not found in the loader {}", name));
+            continue;
+        }
+        Loader loader;
+        loader.library_ = library;
+        loader.vkGetInstanceProcAddr = get_instance_proc_addr;
+        return loader;
     }
-    auto* get_instance_proc_addr =
-        reinterpret_cast<PFN_vkGetInstanceProcAddr>(dlsym(library, "vkGetInstanceProcAddr"));
-    if (get_instance_proc_addr == nullptr) {
-        platform::fatal("Could not create entry", std::string_view("vkGetInstanceProcAddr not found in the loader"));
-    }
-    Loader loader;
-    loader.library_ = library;
-    loader.vkGetInstanceProcAddr = get_instance_proc_addr;
-    return loader;
+    platform::fatal("Could not create entry", failures);
 }
 
 // The source is left null, so its destructor does not close the library that moved here.
@@ -79,29 +90,36 @@
     if (library_ != nullptr) dlclose(library_);
 }
 
-// Both macros rely on the caller's local names: `functions`, `instance`, and `loader` or `device`.
-// For example, vkCreateDevice fills `functions.vkCreateDevice`, cast to PFN_vkCreateDevice.
+// Both macros rely on the caller's local names: `functions`, `missing`, `instance`, and `loader`
+// or `device`. For example, vkCreateDevice fills `functions.vkCreateDevice`, cast to
+// PFN_vkCreateDevice, or adds "vkCreateDevice" to `missing`.
 #define SKARV_LOAD_INSTANCE_LEVEL(name) \
-    functions.name = checked<PFN_##name>(loader.vkGetInstanceProcAddr(instance, #name), #name);
+    functions.name = checked<PFN_##name>(loader.vkGetInstanceProcAddr(instance, #name), #name, missing);
 #define SKARV_LOAD_DEVICE_LEVEL(name) \
-    functions.name = checked<PFN_##name>(instance.vkGetDeviceProcAddr(device, #name), #name);
+    functions.name = checked<PFN_##name>(instance.vkGetDeviceProcAddr(device, #name), #name, missing);
 
 GlobalFunctions GlobalFunctions::load(const Loader& loader) {
     GlobalFunctions functions;
     const VkInstance instance = VK_NULL_HANDLE;
+    std::string missing;
     SKARV_GLOBAL_FUNCTIONS(SKARV_LOAD_INSTANCE_LEVEL)
+    stop_if_missing(missing);
     return functions;
 }
 
 InstanceFunctions InstanceFunctions::load(const Loader& loader, VkInstance instance) {
     InstanceFunctions functions;
+    std::string missing;
     SKARV_INSTANCE_FUNCTIONS(SKARV_LOAD_INSTANCE_LEVEL)
+    stop_if_missing(missing);
     return functions;
 }
 
 SurfaceFunctions SurfaceFunctions::load(const Loader& loader, VkInstance instance) {
     SurfaceFunctions functions;
+    std::string missing;
     SKARV_SURFACE_FUNCTIONS(SKARV_LOAD_INSTANCE_LEVEL)
+    stop_if_missing(missing);
     return functions;
 }
 
@@ -109,13 +127,17 @@
 // vkGetDeviceProcAddr starts out null.
 DeviceFunctions DeviceFunctions::load(const InstanceFunctions& instance, VkDevice device) {
     DeviceFunctions functions;
+    std::string missing;
     SKARV_DEVICE_FUNCTIONS(SKARV_LOAD_DEVICE_LEVEL)
+    stop_if_missing(missing);
     return functions;
 }
 
 SwapchainFunctions SwapchainFunctions::load(const InstanceFunctions& instance, VkDevice device) {
     SwapchainFunctions functions;
+    std::string missing;
     SKARV_SWAPCHAIN_FUNCTIONS(SKARV_LOAD_DEVICE_LEVEL)
+    stop_if_missing(missing);
     return functions;
 }
 
